The connection properties dialog can't be resized, so a long connection name, server, database, user name or file path is simply cut off at the edge of its box. The only way to check it is to click in and scroll with the cursor. Hovering over such a box, the SSL file boxes included, should show the whole text as a tool tip while the text doesn't fit. Text that fits should bring up nothing new. The database box should keep its double-click hint, except while its name is cut off. The password must not appear in a tip.

The dialog's size is pinned to its layout's size hint with QLayout::SetFixedSize, so the user can't widen it to read a long value. A single-line box shows only the part of its text that fits and hides the rest. File paths and server descriptors are exactly the values that grow long, and they are also the ones where a wrong ending matters. Today a reader has to put the cursor in the box and scroll.

None of the boxes offers another way to see the full value. DatabaseEd does have a tool tip, but it is the fixed sentence about double-clicking to list the databases, so it says nothing about the name in the box. The three SSL boxes get a filter and a place in the grid, and nothing there helps with a long path either.

The simplest remedy would be to copy the text into the widget's tool tip each time the text changes. I decide against it for two reasons. It would show a tip even when the whole text is readable, which is noise, and it would overwrite the double-click hint of DatabaseEd for good. Testing the width at the moment of the text change is no better, because the record may be loaded before the layout has given the boxes their final width.

So the decision belongs at hover time. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can look at the current text and the current width right then. I add a small QObject subclass, CutOffTextTip, in the file's anonymous namespace. It keeps no state, so one instance serves all the boxes, and it needs no signals or slots, hence no Q_OBJECT. The dialog already has an eventFilter of its own, but that is implemented in another file and handles the key presses of cbConnectAs, so a separate object keeps the two matters apart and leaves the header alone.

The boxes come in three forms. NameEdt and UserEdt are plain QLineEdit objects. The server and database boxes are TServerComboBox, an editable QComboBox, and there the mouse is usually over the inner line edit. When that line edit has no tool tip of its own, it ignores the event and Qt passes it on to the combo box. The present DatabaseEd hint relies on the same route. I therefore watch the combo box and ask it for its lineEdit() when the event arrives, which also stays correct if the box ever replaces its line edit. If there is no line edit, the filter lets the event pass.

TFileNameEdit is the third form, a line edit with a browse button beside it. It exposes lineEdit(), so I watch that part directly. The path then appears over the text and not over the button, where a path would be a confusing answer to what the button does.

The test for cut-off text compares fontMetrics().horizontalAdvance(text) with the line edit's contentsRect() width less 8 pixels. The 8 pixels are an allowance for the frame and inner margins, which vary with the style. An exact figure would need a style option that QLineEdit only fills in through a protected function. The allowance is meant to err towards showing a tip, and a tip for text that only just fits does no harm.

Take a DatabaseEd whose line edit is 200 pixels wide. The room is then 192 pixels. With a name that measures 310 pixels, hovering today gives "Double click to list the databases of the server", while the new filter sees 310 > 192, shows the full name and returns true, so the hint stays away. With a name that measures 90 pixels the comparison fails, the filter returns false, and QWidget shows the hint as it does now. An empty box measures 0 pixels and takes the same path.

For NameEdt at a width of 400 pixels the room is 392 pixels. A name of 600 pixels gives no tip of its own today and gives the whole name afterwards. A name of exactly 392 pixels gives no new tip, because the comparison is strict.

Tool tips guess whether their text is rich text, so a connection name such as "<b>test" would be shown as bold "test" if I passed it raw. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as typed, keeps repeated spaces, and lets a very long descriptor wrap where it has break points instead of forming one endless line.

PasswordEdt is deliberately left out of the list, because the tip uses text() and would display what the echo mode hides. I say so in a comment where the filter is installed, since someone extending that list later could easily add it for symmetry. The order in createControls also matters: the filter object must exist before the SSL loop uses it, so I create it right after the user row, when the five other boxes have been built. Its parent is tsParameters, so it goes away with the page. I also note beside the DatabaseEd hint and beside the fixed size how the two relate to the new tips.

A test should send a QHelpEvent of type QEvent::ToolTip to a box with a known width and check QToolTip::text(). It should cover a long and a short text in NameEdt, and both cases in DatabaseEd, where the short name must still bring up the double-click hint. It should also cover a long path in one SSL box, a name containing "<", and a long password that produces no tip. The widths should be derived from the widget's own font metrics, because fonts differ between machines.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,48 @@
     return widget;
 }
 
+// An allowance, in pixels, for the frame and inner margins of a line edit, which the style sets.
+// It is meant to be generous: a tip for a text that only just fits does no harm.
+constexpr int kEditMargins = 8;
+
+// An event filter that shows the whole text of a box as a tool tip while the box is too narrow for
+// it. Width and text are read when the tip is asked for, so one object serves any number of boxes.
+// While the text fits, the event passes on and the box's own tool tip, if any, appears.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *edit = editOf(watched);
+        if (!edit || !isCutOff(edit))
+            return false;
+        // Escaped, because a tool tip would take a text such as "<b>test" for markup. As a
+        // paragraph the text can also wrap, and pre-wrap keeps its spaces as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    // The line edit that holds the text: the watched box itself or the one inside a combo box.
+    static QLineEdit *editOf(QObject *watched)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(watched);
+    }
+
+    static bool isCutOff(const QLineEdit *edit)
+    {
+        const int room = edit->contentsRect().width() - kEditMargins;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+};
+
 } // namespace
 
 // The label is created on the parameters page under a fixed object name, so it can be found by
@@ -152,6 +198,7 @@
     databaseLayout->setContentsMargins(0, 0, 0, 0);
     databaseLayout->setSpacing(2);
     DatabaseEd = named(new TServerComboBox(m_databaseBox), "DatabaseEd");
+    // This hint gives way to the full database name while the name is cut off; see CutOffTextTip.
     DatabaseEd->setToolTip(QStringLiteral("Double click to list the databases of the server"));
     sbRefreshDatabases = named(new QToolButton(m_databaseBox), "sbRefreshDatabases");
     sbRefreshDatabases->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -179,6 +226,13 @@
     // passwordInUserCells move it later.
     placePassword(false);
 
+    // Text that doesn't fit its box can be read in full by hovering over it. PasswordEdt is left
+    // out on purpose, because the tip would show the password in clear. Of a file box only the
+    // line edit is watched, so the path doesn't appear over the browse button.
+    auto *cutOffTip = new CutOffTextTip(tsParameters);
+    for (QWidget *box : std::initializer_list<QWidget *>{NameEdt, cbServer, fe->lineEdit(), DatabaseEd, UserEdt})
+        box->installEventFilter(cutOffTip);
+
     ConnectAsLbl = addLabel("ConnectAsLbl", QStringLiteral("Connect as:"));
     cbConnectAs = named(new QComboBox(tsParameters), "cbConnectAs");
     // The entry positions double as the ToraConnectAs values when the record is loaded into the
@@ -202,12 +256,13 @@
     feSSLCert = named(new TFileNameEdit(tsParameters), "feSSLCert");
     SSLCACertLbl = addLabel("SSLCACertLbl", QStringLiteral("CA Certificate:"));
     SSLCASert = named(new TFileNameEdit(tsParameters), "SSLCASert");
-    // The three SSL rows are alike: each box gets the all-files filter and spans columns 1 to 3
-    // beside its label.
+    // The three SSL rows are alike: each box gets the all-files filter and the tip for cut-off
+    // text, and spans columns 1 to 3 beside its label.
     const struct { QLabel *label; TFileNameEdit *box; int row; } sslBoxes[] = {
         {SSLKeyLbl, feSSLKey, RowSslKey}, {SSLCertLbl, feSSLCert, RowSslCert}, {SSLCACertLbl, SSLCASert, RowSslCa}};
     for (const auto &b : sslBoxes) {
         b.box->setFilter(QString::fromLatin1(kAllFilesFilter));
+        b.box->lineEdit()->installEventFilter(cutOffTip);
         m_grid->addWidget(b.label, b.row, 0);
         m_grid->addWidget(b.box, b.row, 1, 1, 3);
     }
@@ -304,6 +359,6 @@
     // As the page's minimum, the largest size keeps smaller layouts from shrinking the page.
     tsParameters->setMinimumSize(page);
     // The dialog's size is pinned to its layout's size hint, so it can't be resized and stays the
-    // same for every type.
+    // same for every type. A box can't be widened to read a long text, so CutOffTextTip shows it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
